The tests of the pictures-and-sounds page check pictures, the language file and the display block, but not choosing a sound. Cover accepting a small sound file, refusing one just over the size limit or missing, and clearing a row, so that a regression there is noticed.

The comment at the top of the file introduces the pictures-and-sounds page, but its list goes from pictures and the slide-show limit to the restart question and the display block, with no word about sounds. That matches the coverage: `ChooseSound` and `ClearSound` are never exercised here. The form's interface promises that a sound over 512 KB or unreadable is refused. If that check were broken, nothing in these tests would fail.

I add one case to `MediaFormTest`, because the fixture already provides a connected terminal and a temporary folder. One file is enough for both sizes: it starts as the four bytes `RIFF` and is later resized to `kMediaFileLimit + 1`. Using the constant keeps the case tied to the program's own limit, whereas a literal would have to be updated separately. I considered sending the sounds and inspecting the simulator, but that tests the transfer rather than the choice, and the choice is where the limit applies.

With row 2 and the four-byte `door.wav`, `ChooseSound` should return true and the row should carry the name `door.wav`. With row 3 and the same file at 524289 bytes, it should return false and leave the row unset. Row 4 gets a path where no file exists, which should be refused in the same way. Today none of these three inputs is tried, so a wrong answer for any of them goes unnoticed.

Each refusal uses a row of its own that is still empty, because I do not want to assert what a refused file does to a sound chosen earlier in the same row. The name in row 2 is checked after both refusals, so the case also pins down that they leave another row alone. Clearing row 2 comes last. I leave out a file of exactly 524288 bytes and the text of the status message. The opening comment has to mention the sound limit as well, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // The pictures-and-sounds page: pictures prepared as 320 x 240 PNGs, the slide-show limit and what
-// the terminal receives, the restart question on a language change, and the display block.
+// the terminal receives, the size limit of a sound, the restart question on a language change, and
+// the display block.
 #include "DevConfigTestSupport.h"
 
 #include "devconfig/BlockModel.h"
@@ -120,6 +121,27 @@
     form.DeletePicture(kMediaSlides);
     ASSERT_EQ(form.Slides().size(), 1u);
     EXPECT_EQ(form.Slides()[0].name, QStringLiteral("p0.png"));
+}
+
+TEST_F(MediaFormTest, SoundTooLargeOrMissingIsRefused) {
+    Terminal(1, 1220);
+    CMediaForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    QFile sound(m_dir.filePath(QStringLiteral("door.wav")));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.write("RIFF");
+    sound.close();
+    EXPECT_TRUE(form.ChooseSound(2, sound.fileName()));
+    // The same file, grown to one byte over the limit.
+    ASSERT_TRUE(sound.resize(kMediaFileLimit + 1));
+    EXPECT_FALSE(form.ChooseSound(3, sound.fileName()));
+    EXPECT_FALSE(form.Sounds()[3].IsSet());
+    EXPECT_FALSE(form.ChooseSound(4, m_dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(form.Sounds()[4].IsSet());
+    // The refusals leave the sound of another row alone.
+    EXPECT_EQ(form.Sounds()[2].name, QStringLiteral("door.wav"));
+    form.ClearSound(2);
+    EXPECT_FALSE(form.Sounds()[2].IsSet());
 }
 
 TEST_F(MediaFormTest, LanguageChangeAsksOnceAndDefaultsKeepPersonalScreen) {
